The filter parsing for the open and save dialogs repeats the same piece of index arithmetic four times: find the next separator, fall back to the end of the text when there is none, cut out the piece, and step past the separator. It appears once for ";", twice for the NUL-separated list and once for "|". The copies hide what differs between the loops, and a slip in one of them would be easy to miss. Please have that logic written once and used by all three parsers, with the same results for every filter as today.

Three functions here walk a string by a separator: SplitPatterns at ";", ParseFilterList at NUL, and FilterFromFramework at "|". Each calls find from the current position, replaces npos with size() when no separator follows, takes the substr between the two positions, and sets the position to end + 1. ParseFilterList does this twice per iteration, once for the description and once for the patterns, so the file has four copies of the same steps.

The copies agree today, so this is not a wrong result to correct. The cost is in reading and changing the code. In ParseFilterList the second copy reuses the variable end from the first, and the two updates of at sit at different distances from their substr calls, so a reader has to check that each cut is paired with its own step. The interesting parts, namely when each loop stops and what it does with an empty piece, are buried between those steps.

I will put the shared steps into one function in the anonymous namespace, NextPiece, which takes the text, the separator and the position by reference. It returns the piece and leaves the position one past the separator. When no separator follows, the piece runs to the end of the text and the position becomes text.size() + 1. That last value matters, because both loops that test start <= size() rely on it to finish after the final piece.

A function that splits the whole text into a vector would look tidier, but it would not suit these callers. SplitPatterns trims spaces and drops empty pieces, FilterFromFramework copies empty pieces through and counts them, and ParseFilterList stops at the first empty description or pattern string. It would also need an extra vector in each of them. Taking one piece at a time leaves those decisions in the loops where they are made. I also keep the explicit npos test instead of std::min, which would need another include to save two lines.

The precondition is that the position is at most text.size(), since substr throws std::out_of_range beyond that. The loop conditions in SplitPatterns and FilterFromFramework guarantee it, and so does at < list.size() for the description. For the pattern string it is the check at >= list.size() between the two reads that guarantees it, so that check has to stay. I will state the precondition in the comment on NextPiece.

The byte list "A\0*.a\0B", seven bytes long, shows why. Under the present lines the description "A" moves at to 2 and the patterns "*.a" move it to 6. The description "B" then finds no NUL, so end is 7 and at becomes 8, and the check breaks out before "B" is stored. With NextPiece the positions are the same 2, 6 and 8, and the result is still one entry. If the check were dropped, the next substr would start at 8 in a text of seven bytes and throw.

For SplitPatterns, "*.txt; *.log;" has 13 characters. Both versions produce the pieces "*.txt", " *.log" and an empty one, with start going to 6, 13 and 14. Trimming and the empty test then give "*.txt" and "*.log". For FilterFromFramework, "A|*.a|Dangling" gives three parts with start at 2, 6 and 15, so parts is odd just as it is now and the code after the loop receives the same string.

One order does change: at now moves past the description before the description is tested for being empty. That has no effect, because at is a local variable and the empty case breaks out of the loop at once. No signature changes, so callers are unaffected. The program's tests already expect the dangling description to be dropped and the seven-byte list to give one entry, and both should pass as they are. If I were to add a case, it would be a pattern string with a trailing ";", since that is the input where the position lands exactly on size() and an empty piece is read.

@@ -12,17 +12,26 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Returns the piece of `text` from `start` up to the next `separator`, or up to the end of the text
+// when none follows, and moves `start` one past the piece's end. After the last piece `start` is
+// text.size() + 1. `start` must be at most text.size() on entry.
+std::string_view NextPiece(std::string_view text, char separator, std::size_t& start) {
+  std::size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) {
+    end = text.size();
+  }
+  std::string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
 std::vector<std::string> SplitPatterns(std::string_view patterns) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // The test is <= so that the piece after the last ";" is read: "*.txt; *.log;" gives {"*.txt",
   // "*.log"}, with the empty tail dropped.
   while (start <= patterns.size()) {
-    std::size_t end = patterns.find(';', start);
-    if (end == std::string_view::npos) {
-      end = patterns.size();
-    }
-    std::string_view p = patterns.substr(start, end - start);
+    std::string_view p = NextPiece(patterns, ';', start);
     while (!p.empty() && p.front() == ' ') {
       p.remove_prefix(1);
     }
@@ -32,7 +41,6 @@
     if (!p.empty()) {
       out.emplace_back(p);
     }
-    start = end + 1;
   }
   return out;
 }
@@ -43,24 +51,14 @@
   std::vector<FileFilter> out;
   std::size_t at = 0;
   while (at < list.size()) {
-    std::size_t end = list.find('\0', at);
-    if (end == std::string_view::npos) {
-      end = list.size();
-    }
-    std::string_view description = list.substr(at, end - at);
+    std::string_view description = NextPiece(list, '\0', at);
     if (description.empty()) {
       break;  // the list's closing empty string
     }
-    at = end + 1;
     if (at >= list.size()) {
-      break;
+      break;  // a description at the end of the bytes, without patterns
     }
-    end = list.find('\0', at);
-    if (end == std::string_view::npos) {
-      end = list.size();
-    }
-    std::string_view patterns = list.substr(at, end - at);
-    at = end + 1;
+    std::string_view patterns = NextPiece(list, '\0', at);
     if (patterns.empty()) {
       break;
     }
@@ -88,14 +86,9 @@
   std::size_t parts = 0;
   std::size_t start = 0;
   while (start <= filter.size() && !filter.empty()) {
-    std::size_t end = filter.find('|', start);
-    if (end == std::string_view::npos) {
-      end = filter.size();
-    }
-    out.append(filter.substr(start, end - start));
+    out.append(NextPiece(filter, '|', start));
     out.push_back('\0');
     ++parts;
-    start = end + 1;
   }
   // A description without its patterns would shift every later pair.
   if (parts % 2 == 1) {
